The spawn layout tests take the answers about walls on trust. Whether a gap counts as reachable, or as blocked by another enemy, is compared only with expected values in tables, and those tables run one way round. No test plays a cat through a falling wall to see that it comes out unhurt. A wrong answer here means a player is hit with no way out, so reachable gaps and harmless extra enemies should be confirmed by play at the usual frame lengths, on all the screen and cat shapes for the wall itself. The tables should also hold mirrored left to right.

The table test for reachable gaps calls `GapReachable` for each case and compares the result with `c.reachable`. The table test for extra enemies does the same with `GapBlockedBy` and `c.blocks`. Both check that the function agrees with what the author worked out by hand. Neither checks what the answer promises, which is that a person running for the gap really ends up clear of the wall.

The means to check that promise are already here. The timing test drives a `RunningCat` frame by frame: it holds the old direction through `kReactionSeconds`, then asks `SteerTowards` for the input. That loop sits inside one test and only looks at when the cat comes to rest. No enemy falls in it, so it says nothing about a wall.

I therefore want to take that loop out into a helper, `PlayTo`, and build the wall check on top of it. Writing a second loop next to the new test would be quicker, but then two versions of "how a person plays" could drift apart, and the timing bound and the wall check would describe different players. With one helper, the timing test keeps its assertions and its body still receives a `cat` and a `t` after each frame.

`PlayTo` has to copy more than the position and the velocity. The present loop leaves the range of `RunningCat` at its defaults, plus and minus 8.8, which is right for a default `Cat`. The shapes also include a wide screen, and there a cat left at the default range would be stopped short of the outermost gaps. So the helper copies the speed, both rates and both ends of the range from the `Cat` it starts from.

Whether an enemy hits the cat should be decided from the boxes and not from `SecondsToReach` or `SecondsToPass`. If the play used the layout's own timing, an error in that timing could hide itself. `Hits` moves the enemy down by `fallSpeed * t` and tests the overlap in both directions. With the default sizes an enemy starting at `y` 6 and falling at 5 units/s has its lower edge at 5.7, and reaches the cat's top at -2.56 after 8.26 / 5, about 1.65 s. Its upper edge passes the feet at -3.44 after 9.74 / 5, about 1.95 s.

`PlayedClear` combines the two: it plays the cat to `wall.x[gap]` for as long as the wall needs to fall past the feet, and reports whether any wall enemy other than the missing one was touched. Steering for the middle of the gap is the natural choice for a person. It is also fair to an implementation that only demands the nearest clear spot, because a cat on its way to the middle crosses the edge of the room before it would have come to rest there.

The check goes in one direction only. If a gap counts as reachable, the play must be clear. The converse would be wrong to assert, since `SecondsToStandAt` is documented as a bound and `kSteeringSlack` adds room on top. A good player may well reach a gap that the layout refuses, and that refusal is deliberate caution, not an error.

A handful of table cases is thin evidence for such a promise, so a new test sweeps all the shapes. It starts the cat at both ends, at a quarter and at the middle of its range, with velocities of -9, 0, 4 and 9, under walls falling at 3, 5, 7 and 10 units/s, and tries every gap. Combinations that are not reachable are skipped. A sweep that skipped everything would pass silently, so I count the reachable ones and require at least one for each shape.

The frame length matters to the outcome. At 1/32 s the reaction lasts 15 whole frames, because `t` is 0.4375 at the start of the last one, and it ends at 0.46875 s and not at 0.45 s. A cat at 9 units/s has then moved about 4.22 units instead of 4.05. Those are the losses the slack is meant to absorb, so the wall plays should use the same three frame lengths as the timing test. I put them in `kFrames` so that both read one list.

The second weakness is direction. In the timing test the clamp in `AfterReaction` is checked with a cat at -7 running at -9, which would get to -11.05 and is held at `minX`. Nothing there checks the other end. With a cat at 7 running at 9, the unclamped place is 11.05 and the expected answer is `maxX`, 8.8. A clamp that handled only the left side would satisfy the present expectation and fail the new one.

For the tables I prefer deriving the mirrored case to typing it in. `Mirrored` negates the cat's place and velocity and swaps the ends of its range, while the gap becomes `wall.count - 1 - gap`. A cat at 0.68 running at 9 for one gap becomes a cat at -0.68 running at -9 for the opposite one, and the answer has to be the same. Hand-written mirrored rows would double the tables and could themselves be wrong.

This only makes sense if the wall is symmetric too. The present test pins the first enemy at `minX` and the last at `maxX`, but does not compare the ones between with each other. Every shape has a range centred on zero, so I add an expectation that each enemy lies opposite its counterpart. A tolerance of 1e-4 leaves room for rounding when positions are computed from one end.

For extra enemies, the play is added where `GapBlockedBy` says there is no bar. The extra enemy is passed to `PlayedClear` along with the wall, and the cat must avoid both. An enemy with no fall speed has to be left out: its box does not move, and it may rest at the cat's height, so a plain overlap test would report a hit from something that has landed. I also do not demand that a barring enemy hits the cat, because the documented meaning is that it may bar the way.

What the tests should pin down is then clear. The answers hold both ways round, a reachable gap survives play for each shape and frame length, and an enemy said to be harmless is harmless in play. The cost should be modest, since each play covers at most a little under five seconds of falling and involves only simple arithmetic. The failure messages need to give the gap, fall speed, velocity and frame length, because a sweep that fails without them would be hard to reproduce.

@@ -44,6 +44,9 @@
 }
 constexpr int kShapes = 5;
 
+// The frame lengths the game may run at.
+constexpr float kFrames[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 32.0f};
+
 // True when the cat's centre at x touches an enemy of the wall other than `gap`.
 bool Touches(const Shape& s, const SpawnLayout::Wall& wall, float x, std::size_t gap) {
     for (std::size_t i = 0; i < wall.count; ++i) {
@@ -52,6 +55,61 @@
         }
     }
     return false;
+}
+
+// The same cat the other way round: its place, its running and its range.
+Cat Mirrored(Cat cat) {
+    const float minX = cat.minX;
+    cat.x = -cat.x;
+    cat.velocity = -cat.velocity;
+    cat.minX = -cat.maxX;
+    cat.maxX = -minX;
+    return cat;
+}
+
+// True when the falling enemy's box, t seconds on, overlaps the cat's with its centre at x.
+bool Hits(const Cat& cat, float x, const Drop& drop, float t) {
+    const float y = drop.y - drop.fallSpeed * t;
+    return std::fabs(x - drop.x) < cat.halfWidth + drop.halfWidth &&
+           y - drop.halfHeight < cat.top && y + drop.halfHeight > cat.bottom;
+}
+
+// Plays the cat frame by frame as a person would: through the reaction it goes on as it was,
+// then it is steered to `target`. Hands the cat and the time to `eachFrame` after every frame.
+template <typename EachFrame>
+void PlayTo(const Cat& from, float target, float dt, float seconds, EachFrame eachFrame) {
+    RunningCat cat;
+    cat.x = from.x;
+    cat.v = from.velocity;
+    cat.speed = from.speed;
+    cat.acceleration = from.acceleration;
+    cat.deceleration = from.deceleration;
+    cat.minX = from.minX;
+    cat.maxX = from.maxX;
+    const int held = cat.v > 0.0f ? 1 : cat.v < 0.0f ? -1 : 0;
+    float t = 0.0f;
+    while (t < seconds) {
+        const bool reacting = t < SpawnLayout::kReactionSeconds;
+        cat.Step(reacting ? held : SteerTowards(cat.x, cat.v, target, cat.deceleration), dt);
+        t += dt;
+        eachFrame(cat, t);
+    }
+}
+
+// True when a cat played to the gap is hit neither by the rest of the wall nor by `other`
+// until the wall has fallen past its feet.
+bool PlayedClear(const Cat& from, Drop drop, const SpawnLayout::Wall& wall, std::size_t gap,
+                 float dt, const Drop* other = nullptr) {
+    const float seconds = (drop.y + drop.halfHeight - from.bottom) / drop.fallSpeed;
+    bool clear = true;
+    PlayTo(from, wall.x[gap], dt, seconds, [&](const RunningCat& cat, float t) {
+        for (std::size_t i = 0; i < wall.count; ++i) {
+            drop.x = wall.x[i];
+            clear = clear && (i == gap || !Hits(from, cat.x, drop, t));
+        }
+        clear = clear && (other == nullptr || !Hits(from, cat.x, *other, t));
+    });
+    return clear;
 }
 
 }  // namespace
@@ -65,6 +123,9 @@
         ASSERT_LE(wall.count, SpawnLayout::kMaxWallEnemies);
         EXPECT_FLOAT_EQ(wall.x[0], s.cat.minX);
         EXPECT_FLOAT_EQ(wall.x[wall.count - 1], s.cat.maxX);
+        for (std::size_t k = 0; k < wall.count; ++k) {
+            EXPECT_NEAR(wall.x[k], -wall.x[wall.count - 1 - k], 1e-4f) << "lopsided at " << k;
+        }
         const float room = SpawnLayout::GapHalfRoom(s.cat, s.drop, wall);
         EXPECT_GT(room, 0.05f);
         constexpr int kSamples = 4000;
@@ -95,23 +156,15 @@
 // that way, so speeding up), then the player steers it there and stops. At the frame lengths
 // the game may run at, from standing and from every speed either way, near and far.
 TEST(SpawnLayout, TheTimeToStandSomewhereIsNoLessThanTheCatNeedsAfterItsReaction) {
-    for (const float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 32.0f}) {
+    for (const float dt : kFrames) {
         for (const float v0 : {-9.0f, -4.0f, 0.0f, 2.0f, 9.0f}) {
             for (const float target : {-8.8f, -6.0f, -2.0f, -0.5f, 0.0f, 0.4f, 1.5f, 5.0f, 8.8f}) {
                 Cat layout;
                 layout.velocity = v0;
-                RunningCat cat;
-                cat.v = v0;
-                const int held = v0 > 0.0f ? 1 : v0 < 0.0f ? -1 : 0;
                 const float allowed =
                     SpawnLayout::kReactionSeconds + SpawnLayout::SecondsToStandAt(layout, target);
-                float t = 0.0f;
                 float standingSince = -1.0f;
-                while (t < allowed + 2.0f) {
-                    const bool reacting = t < SpawnLayout::kReactionSeconds;
-                    cat.Step(reacting ? held : SteerTowards(cat.x, cat.v, target, cat.deceleration),
-                             dt);
-                    t += dt;
+                PlayTo(layout, target, dt, allowed + 2.0f, [&](const RunningCat& cat, float t) {
                     const bool there =
                         std::fabs(cat.x - target) <= 0.15f && std::fabs(cat.v) < 1.5f;
                     if (!there) {
@@ -119,7 +172,7 @@
                     } else if (standingSince < 0.0f) {
                         standingSince = t;
                     }
-                }
+                });
                 ASSERT_GE(standingSince, 0.0f)
                     << "never settled: dt " << dt << ", from " << v0 << " to " << target;
                 EXPECT_LE(standingSince, allowed)
@@ -136,6 +189,9 @@
     EXPECT_FLOAT_EQ(SpawnLayout::AfterReaction(running), -9.0f * SpawnLayout::kReactionSeconds);
     running.x = -7.0f;
     EXPECT_FLOAT_EQ(SpawnLayout::AfterReaction(running), running.minX) << "held in at the edge";
+    running.velocity = 9.0f;
+    running.x = 7.0f;
+    EXPECT_FLOAT_EQ(SpawnLayout::AfterReaction(running), running.maxX) << "and at the other one";
 }
 
 TEST(SpawnLayout, AGapIsReachableOnlyWithTimeForAReactionAndTheRun) {
@@ -167,8 +223,55 @@
         EXPECT_EQ(SpawnLayout::GapReachable(cat, drop, wall, c.gap), c.reachable)
             << "gap " << c.gap << " (" << wall.x[c.gap] << ") at " << c.fallSpeed
             << " units/s, the cat at " << cat.x << " running " << c.velocity;
+        EXPECT_EQ(
+            SpawnLayout::GapReachable(Mirrored(cat), drop, wall, wall.count - 1 - c.gap),
+            c.reachable)
+            << "mirrored: gap " << c.gap << " at " << c.fallSpeed << " units/s, the cat running "
+            << c.velocity;
+        // Only one way: a gap that is refused may still be made by a player who steers well.
+        if (c.reachable) {
+            for (const float dt : kFrames) {
+                EXPECT_TRUE(PlayedClear(cat, drop, wall, c.gap, dt))
+                    << "hit on the way to gap " << c.gap << " at " << c.fallSpeed
+                    << " units/s, the cat running " << c.velocity << ", dt " << dt;
+            }
+        }
     }
     EXPECT_FALSE(SpawnLayout::GapReachable(cat, drop, wall, wall.count)) << "no such enemy";
+}
+
+// Whatever the shape, the place and the running: where a gap counts as reachable, a cat played
+// there must come through the falling wall without touching it.
+TEST(SpawnLayout, AReachableGapBringsThePlayedCatThroughTheWall) {
+    for (int i = 0; i < kShapes; ++i) {
+        const Shape s = Shapes(i);
+        SCOPED_TRACE(s.name);
+        const SpawnLayout::Wall wall = SpawnLayout::Across(s.cat, s.drop);
+        Cat cat = s.cat;
+        Drop drop = s.drop;
+        int reachable = 0;
+        for (const float place : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            cat.x = s.cat.minX + (s.cat.maxX - s.cat.minX) * place;
+            for (const float velocity : {-9.0f, 0.0f, 4.0f, 9.0f}) {
+                cat.velocity = velocity;
+                for (const float fallSpeed : {3.0f, 5.0f, 7.0f, 10.0f}) {
+                    drop.fallSpeed = fallSpeed;
+                    for (std::size_t gap = 0; gap < wall.count; ++gap) {
+                        if (!SpawnLayout::GapReachable(cat, drop, wall, gap)) {
+                            continue;
+                        }
+                        ++reachable;
+                        for (const float dt : kFrames) {
+                            EXPECT_TRUE(PlayedClear(cat, drop, wall, gap, dt))
+                                << "gap " << gap << " at " << fallSpeed << " units/s, the cat at "
+                                << cat.x << " running " << velocity << ", dt " << dt;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_GT(reachable, 0) << "nothing was played";
+    }
 }
 
 TEST(SpawnLayout, AnEnemyOnTheCatsWayOrFallingIntoTheGapBeforeTheWallPassesClosesIt) {
@@ -206,6 +309,19 @@
         other.y = c.y;
         other.fallSpeed = c.fallSpeed;
         EXPECT_EQ(SpawnLayout::GapBlockedBy(cat, wallDrop, wall, gap, other), c.blocks) << c.name;
+        Drop opposite = other;
+        opposite.x = -other.x;
+        EXPECT_EQ(SpawnLayout::GapBlockedBy(Mirrored(cat), wallDrop, wall, wall.count - 1 - gap,
+                                            opposite),
+                  c.blocks)
+            << c.name << ", mirrored";
+        // An enemy that is no bar must miss the played cat; one that has landed falls on nobody.
+        if (!c.blocks && c.fallSpeed > 0.0f) {
+            for (const float dt : kFrames) {
+                EXPECT_TRUE(PlayedClear(cat, wallDrop, wall, gap, dt, &other))
+                    << c.name << ", dt " << dt;
+            }
+        }
     }
 }
 
